Make falling drops finish properly at the ground. Today a rain streak is drawn at its full length however little of its fall is left, so in its last frames it reaches past the landing point. The splash is put at ground height, but at the x and z that the last step overshot to, which is downwind of where the drop really landed. A snowflake keeps its full alpha until it lands and then vanishes. Streaks should stop at the landing point, splashes should start there, and flakes should fade out before they land. Drops well above the ground must look as they do now.

All three faults come from the same omission. Each drop carries `fallLeft`, the distance it still has to travel along the fall direction, but neither the drawing of rain nor the placing of the splash makes use of it. `Land` sets that value by dividing the height by the vertical part of the direction, so it is measured along the slant and not straight down.

For rain, `Render` computes the tail as the drop's position plus `m_direction` times `kRainStreak`, which is 50. A drop with 25 left therefore gets a tail 25 past its landing point. The depth test probably hides much of that where ground geometry lies at the landing height, but this code should not depend on it, because nothing guarantees a surface at that height everywhere.

The splash has a related error. When `fallLeft` is no longer above 0, the landing code sets only `position.y` to `GroundAt`, while x and z stay where the last step carried them. Suppose a drop has 4 left and a 0.02 s frame moves it 44. It ends 40 past the crossing point. With the default direction, whose vertical part is about 0.816, the horizontal part is about 0.577, so the splash starts roughly 23 away from where the streak met the ground.

For snow, the colour uses `drop.alpha` as it stands. That value rises at `kAlphaRate` to at most `kAlphaMost`, so a flake appears gradually. Nothing lowers it again, so a flake that has reached 140 is drawn at 140 in the frame before it lands and is gone in the next one. The gentle start makes the sudden end more noticeable.

I want one measure that both kinds of drop share: 1 while at least a given range of the fall is left, then `fallLeft / range`, and 0 when nothing is left. Rain uses `kRainStreak` as the range, because that is exactly the length that can stick out past the landing point. Snow gets its own range of 100. At a flake speed of 500 a second that is a fifth of a second, which is short but still reads as a fade.

The value 100 for snow is deliberate. `kLowestStart` is also 100, and from its name and value it is the least height at which a drop may start. The distance along the slant is never shorter than the height, so a new flake should always begin with more than 100 left. The fade-in and the fade-out then do not overlap at the moment of spawning. I will state that link beside the constant, since someone tuning one value could easily miss the other.

Cutting the streak raises a question about colour. Its two ends have different colours, `kRainTop` and `kRainTail`, and the device interpolates between them. If I shortened the line but kept the tail colour, the whole gradient would be squeezed into the shorter line and the streak would change tone as it landed. I prefer to give the new end the colour that the full streak has at that point, by mixing the two colours channel by channel with the same share.

With `fallLeft` at 25, the present code draws a 50 long streak ending in `0x997F7FCC`. The new code draws a 25 long streak ending at the landing point in `0x666666CC`. With `fallLeft` at 50 or more the share is exactly 1, so the length is 50 and the mix gives back `kRainTail` unchanged. Distant rain therefore looks just as it does today.

For a flake with `alpha` 140 and 50 left, the colour today is `0x8CFFFFFF`. The new alpha is 140 times one half, which is 70, so the colour becomes `0x46FFFFFF`. At 100 or more the result is still `0x8CFFFFFF`. I apply the factor only to the drawn colour and leave the stored `drop.alpha` alone. `Step` raises that value every frame, so storing the lowered one would make the two rates work against each other.

For the splash, `fallLeft` is 0 or negative by the time the landing code runs, and its size is exactly the overshoot. Adding `m_direction` times `fallLeft` to the position therefore moves the drop back up the slant to the crossing point. I keep the assignment of `position.y` from `GroundAt` after that, so the height is still exactly the ground's and carries no rounding error. The in-front test then looks at the corrected point. The counter logic stays as it is, though a drop right at the edge of that test can now fall on the other side of it.

An alternative would be to clamp the step itself so that no drop passes its landing point. That would change the movement of every drop and still leave the streak and the fade to solve. Skipping streaks or flakes once they are nearly down would also be simple, but it only moves the sudden disappearance a little earlier. It would also change how many vertices a batch holds. I keep two vertices for each streak and three for each flake, so the check for room after each drop still holds, as does the figure of 600 * 3 for a full pool of flakes.

Since both branches of the draw loop now do more than copy a position, I will build the streak and the flake in small file-local functions that write into the vertex array. `Render` then keeps the choice of kind, the skipping of flakes behind the camera and the batching. The sway formula moves unchanged, including the half turn between even and odd slots, because it already depends on `fallLeft` and is not at fault. The functions need only the drop, the direction or the templates, and for a flake whether its slot is even, so the class needs no new members.

The shared measure must also cope with a `fallLeft` at or below 0 when something is drawn. Live drops should normally have some distance left after a step, but a changed direction or ground height could probably break that between a step and a draw. Returning 0 in that case gives a streak of no length or a fully transparent flake, and not a line pointing upwards or a negative value cast to an unsigned integer.

A test should pin the boundary values: a streak with 50 left is unchanged, and one with 25 left ends at ground height. A flake should keep its stored alpha as its drawn alpha at 100 left and show half of it at 50. For the splash, I would step a slanted drop far past the ground in one long frame and check that x and z match the start plus the direction times the initial `fallLeft`, within a small tolerance. The draw count and the walk count should come out the same as before for the same pool.

@@ -3,8 +3,9 @@
  * running intensity fade, retires drops that are found too far away or have landed, then refills
  * dead slots around the camera toward a share of the pool set by the intensity. Drawing walks the
  * same pool, gathers one kind of drop at a time into a shared vertex array and hands it to the
- * device in batches. The live count has to match the slots that are not dead, because spawning,
- * stepping and drawing all rely on it.
+ * device in batches. What is drawn ends at the landing point: a rain streak is cut there and a
+ * flake fades out on its way to it. The live count has to match the slots that are not dead,
+ * because spawning, stepping and drawing all rely on it.
  */
 #include "world/Weather.h"
 
@@ -38,6 +39,9 @@
 constexpr float kLandingReach = 10000.0f;
 constexpr float kRainSpeed = 2200.0f;
 constexpr float kRainStreak = 50.0f;
+// A flake fades out over this last part of its fall. Not more than kLowestStart, so that no flake
+// is already fading out when it starts.
+constexpr float kFlakeFade = 100.0f;
 constexpr float kAlphaRate = 100.0f;
 constexpr uint8_t kAlphaMost = 140;
 constexpr uint32_t kSpawnFewest = 5;
@@ -52,6 +56,49 @@
 constexpr float kTemplateSizes[3] = {40.0f, 70.0f, 100.0f};
 enum : int32_t { kDead = 0, kRain = 1, kSnow = 2 };
 
+// 1 while a drop has at least range of its fall left, then in proportion down to 0 at the landing.
+static float LandingShare(const WeatherDrop& drop, float range) {
+    if (drop.fallLeft >= range) return 1.0f;
+    return drop.fallLeft > 0.0f ? drop.fallLeft / range : 0.0f;
+}
+
+// The colour t of the way between two others, each of the four channels on its own; exactly the
+// second one at 1.
+static uint32_t MixColours(uint32_t from, uint32_t to, float t) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFFu);
+        const float b = static_cast<float>((to >> shift) & 0xFFu);
+        mixed |= static_cast<uint32_t>(a + (b - a) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// Writes the two ends of a rain streak. One that would pass the landing point is cut there, and
+// its end takes the colour the whole streak has at the cut, so the gradient is not squeezed.
+static void MakeStreak(const WeatherDrop& drop, const FVEC3& direction, SpriteVertex3D* out) {
+    const float share = LandingShare(drop, kRainStreak);
+    const FVEC3& top = drop.position;
+    const FVEC3 tail = Vec3Add(top, Vec3Scale(direction, kRainStreak * share));
+    out[0] = SpriteVertex3D{top.x, top.y, top.z, kRainTop, 0.0f, 0.0f};
+    out[1] = SpriteVertex3D{tail.x, tail.y, tail.z, MixColours(kRainTop, kRainTail, share), 0.0f, 0.0f};
+}
+
+// Writes the three corners of a flake from the nine template corners.
+static void MakeFlake(const WeatherDrop& drop, bool evenSlot, const SpriteVertex3D* templates, SpriteVertex3D* out) {
+    // The sway is a circle whose phase comes from the distance left: one turn per 1200 of fall,
+    // with even slots half a turn from odd ones. Only the drawn position sways; culling and
+    // landing follow the straight path.
+    const float f = drop.fallLeft * kPi / 600.0f + (evenSlot ? kPi : 0.0f);
+    const FVEC3 at = Vec3Add(drop.position, FVEC3{std::sin(f) * drop.sway, 0.0f, std::cos(f) * drop.sway});
+    // Only the drawn alpha falls near the ground: Step goes on raising the drop's own.
+    const float alpha = static_cast<float>(drop.alpha) * LandingShare(drop, kFlakeFade);
+    const uint32_t colour = static_cast<uint32_t>(alpha) << 24 | 0x00FFFFFFu;
+    for (int c = 0; c < 3; ++c) {
+        const SpriteVertex3D& corner = templates[(drop.pattern + c) % 9];
+        out[c] = SpriteVertex3D{corner.x + at.x, corner.y + at.y, corner.z + at.z, colour, corner.u, corner.v};
+    }
+}
 
 }  // namespace weather
 
@@ -161,7 +208,7 @@
 
 // Step counts fallLeft down by the length moved along the slant, not by height lost, hence the
 // division. With the default direction down is about 0.816, so a drop 1200 above the ground gets
-// about 1470.
+// about 1470. Drawing reads fallLeft as well, to cut a streak and to fade a flake out.
 void CWeather::Land(WeatherDrop& drop) {
     // The distance along the fall direction to the ground below the drop.
     const float height = drop.position.y - GroundAt(drop.position.x, drop.position.z);
@@ -267,8 +314,11 @@
             drop.alpha = alpha < static_cast<float>(weather::kAlphaMost) ? static_cast<uint8_t>(alpha) : weather::kAlphaMost;
             if (drop.fallLeft > 0.0f) continue;
             if (drop.dropKind == weather::kRain) {
-                // The last step can overshoot: at 2200 a second, a 0.02 s frame moves 44. Rain is
-                // put back on the ground so that the splash starts there.
+                // The last step can overshoot: at 2200 a second, a 0.02 s frame moves 44. fallLeft
+                // is 0 or less here, so moving by it goes back up the slant to where the drop met
+                // the ground, and the splash starts there. The height is then set outright, which
+                // leaves no rounding in it.
+                drop.position = Vec3Add(drop.position, Vec3Scale(m_direction, drop.fallLeft));
                 drop.position.y = GroundAt(drop.position.x, drop.position.z);
                 if (camera != nullptr && camera->IsInFront(drop.position)) {
                     m_splashCounter = (m_splashCounter + 1) % kSplashEvery;
@@ -385,23 +435,12 @@
                 continue;
             }
             if (drop.dropKind == weather::kRain) {
-                const FVEC3 tail = Vec3Add(drop.position, Vec3Scale(m_direction, weather::kRainStreak));
-                m_vertices[m_vertexCount++] =
-                    SpriteVertex3D{drop.position.x, drop.position.y, drop.position.z, weather::kRainTop, 0.0f, 0.0f};
-                m_vertices[m_vertexCount++] = SpriteVertex3D{tail.x, tail.y, tail.z, weather::kRainTail, 0.0f, 0.0f};
+                weather::MakeStreak(drop, m_direction, m_vertices + m_vertexCount);
+                m_vertexCount += 2;
             } else {
                 if (camera != nullptr && camera->IsBehind(drop.position)) continue;
-                // The sway is a circle whose phase comes from the distance left: one turn per 1200
-                // of fall, with even slots half a turn from odd ones. Only the drawn position
-                // sways; culling and landing follow the straight path.
-                const float f = drop.fallLeft * weather::kPi / 600.0f + ((i & 1u) == 0 ? weather::kPi : 0.0f);
-                const FVEC3 at = Vec3Add(drop.position, FVEC3{std::sin(f) * drop.sway, 0.0f, std::cos(f) * drop.sway});
-                const uint32_t colour = static_cast<uint32_t>(drop.alpha) << 24 | 0x00FFFFFFu;
-                for (int c = 0; c < 3; ++c) {
-                    const SpriteVertex3D& corner = m_snowTemplates[(drop.pattern + c) % 9];
-                    m_vertices[m_vertexCount++] =
-                        SpriteVertex3D{corner.x + at.x, corner.y + at.y, corner.z + at.z, colour, corner.u, corner.v};
-                }
+                weather::MakeFlake(drop, (i & 1u) == 0, m_snowTemplates, m_vertices + m_vertexCount);
+                m_vertexCount += 3;
             }
             // Checked after each drop so that the next one finds room for three vertices. A full
             // pool of flakes is exactly 600 * 3 = 1800.
